When one of the reproducible-build tests fails, its message rarely says what went wrong. Two packages that differ between time zones are only reported as different, with no hint of where. If inspect prints something that is not JSON, the test dies of a parse exception and the tool's own error text is lost. A build that ends early in the interrupt test is polled for about 20 seconds and then reported as never having started. Failures in these places should say enough to start diagnosing from the test log, while what passes and fails stays as it is.

These tests guard properties that are hard to reproduce by hand: byte equality across zones, clamping by an environment variable, and cleanup after a signal. When one of them fails on a build machine, the log is often all that a maintainer has. So I look at each failure path and ask what the log would contain, and in several places the answer is almost nothing.

The zone comparison is the clearest case. It uses EXPECT_TRUE(shanghai == newYork) on purpose, so that gtest does not print two whole binaries. The price is that a failure says only that the zone changed the package. A single shifted timestamp and a completely different layout give the same sentence, although they point to very different causes.

I keep the comparison as it is and attach a short description to it. DescribeDifference gives both sizes, the first offset at which the strings differ, and up to eight bytes on either side of that offset in hex. That usually shows whether a small field moved or the lengths diverged, and it stays a few lines long however large the packages are. Switching to EXPECT_EQ would bring back the dump that the existing comment rules out.

The helper has to cope with one string being a prefix of the other. Take "MZSS" and "MZS". Today a mismatch like that yields only the fixed sentence. With the description, the sizes are 4 and 3, the first difference is at offset 3, the left row reads 4d 5a 53 [53] and the right row reads 4d 5a 53 [end]. The search stops at the shorter length, so neither string is read past its end. A difference at offset 0 is also safe, because the start of the window is clamped to zero before the subtraction could wrap.

Inspect has a different weakness. It passes the out text of Run straight to Json::parse and throws away both the exit code and err. If inspect rejects the package and prints nothing to out, the parser throws on empty input, and gtest reports an uncaught exception about an unexpected end of input. The sentence that explains the rejection sits in result.err and never reaches the log.

I therefore parse without exceptions and, when the text is not JSON, add a failure that carries the package path, the exit code, err, and the first 200 characters of out. I do not add a separate expectation on the exit code, because the aim is to explain failures and not to introduce new conditions. Output that parses is returned just as before.

What Inspect returns after such a failure matters too. A discarded value from the parser throws when it is indexed, which would bring the exception back one line later. A plain null Json is safer: the callers index it with "files" and then with a position, and a mutable null value turns into the needed object or array. Their comparisons then fail as ordinary expectations, after the message that explains why.

Helpers bring a further problem, because a failure raised inside one names a line in the helper and not the caller's situation. BuildInZone runs once for each zone, and the epoch test builds once for each case. SCOPED_TRACE fits here, since it annotates every failure raised in its scope, including those from nested helpers such as StampContent and Inspect. Appending the zone or the case to individual messages would miss those. In the epoch loop the trace gives the case name, the SOURCE_DATE_EPOCH value or the word unset, and the modification time given to the files.

The interrupt test has the most to gain. Its loop watches only for the partial file, for up to 20000 rounds of 1 ms. If the child exits at once, for example with code 1 because it refuses its input, the loop still runs through all its rounds and then claims that the build never started writing. That is true but unhelpful, and it comes about 20 seconds late.

The loop now also asks waitpid with WNOHANG whether the child has ended, and DescribeStatus puts the wait status into words. For the child that exits with code 1, the loop leaves on the round that notices it, and the message says that the build exited with code 1 before setup.exe.partial was seen. The order of the two checks is important. The child is polled only while the file is unseen, so once the file is seen the child has not been reaped. The later kill therefore still targets the right process, and the blocking waitpid still has a status to collect.

The spawn itself deserves a reason as well. posix_spawn returns its error number instead of setting errno, so I keep that return value and print strerror of it next to the program path. A missing binary then reads as a missing file and not as a bare number. On a system that reports a failed exec through the child instead, the early exit check should catch it, probably as exit code 127.

After the signal, the present message assumes that any normal exit means the build finished first, and it advises making the content bigger. That advice fits exit code 0. It misleads if the program catches SIGINT and turns it into an ordinary nonzero exit. The new text states how the build ended and makes the advice conditional, and the comment above the check says the same. The check on WIFSIGNALED is unchanged.

Finally, the checks that no partial file and no setup.exe remain now list the folder's contents with sizes when they fail. A leftover of zero bytes and one of many megabytes suggest different moments of interruption. The same listing goes into the timeout message, where the child may still be writing, so the sizes are read through the error_code overload and a file that vanishes in between is listed without one. I leave the still running child alone on that path, as today, because stopping it is a matter of cleanup and not of reporting.

No production behaviour is involved, so there is no new test to write. What has to hold is that a passing run takes the same path as before: the same builds, the same comparisons and the same signal, with the descriptions computed only when a check fails and the traces costing one short string each. It is worth forcing each failure once by hand, for instance by altering one byte of newYork before the comparison, to see that the messages read well.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -52,6 +54,42 @@
 // 2024-05-01 01:30:00 UTC.
 constexpr time_t kMay1 = 1714527000;
 
+// Up to eight bytes either side of offset at, in hex, with the byte at that offset in brackets;
+// "[end]" stands there when the bytes stop at that offset.
+std::string HexAround(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? '[' : ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    text += i == at ? ']' : ' ';
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// For the message about two packages that differ: their sizes and the bytes around the first
+// difference, which is the end of the shorter one when it begins the longer one.
+std::string DescribeDifference(const std::string& left, const std::string& right) {
+  const size_t common = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  return "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ", first difference at offset " + std::to_string(at) + "\n  " + HexAround(left, at) +
+         "\n  " + HexAround(right, at);
+}
+
+// How a child ended, from its wait status, to follow "the build".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 class ReproducibleBuildTest : public ToolTest {
  protected:
   void SetModified(const fs::path& file, time_t seconds) {
@@ -83,6 +121,7 @@
   // remain for comparison.
   std::string BuildInZone(const Json& project, const char* zone, const std::string& name) {
     ScopedEnv tz("TZ", std::string(zone));
+    SCOPED_TRACE(std::string("building with TZ=") + zone);
     fs::path json = WriteProject(project, name + ".json");
     // Stamping after WriteProject gives the new project file the same time as the content.
     StampContent(kMay1);
@@ -92,7 +131,32 @@
     return Read(setup);
   }
 
-  Json Inspect(const fs::path& setup) { return Json::parse(Run({"inspect", setup.string()}).out); }
+  // Output that is not JSON fails the test with the tool's own error text. The null document
+  // returned then can still be indexed, so the caller's checks fail without an exception.
+  Json Inspect(const fs::path& setup) {
+    ToolResult result = Run({"inspect", setup.string()});
+    Json document = Json::parse(result.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "inspect " << setup.string() << " exited with code " << result.code
+                    << " and printed no JSON\nerr: " << result.err
+                    << "\nout: " << result.out.substr(0, 200);
+      return Json();
+    }
+    return document;
+  }
+
+  // The names directly inside dir_, one a line, with the sizes of the files.
+  std::string FolderContents() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      text += "\n  " + entry.path().filename().string();
+      // Folders have no size, and a file may vanish while a build still runs.
+      std::error_code noSize;
+      const auto size = entry.file_size(noSize);
+      if (!noSize) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+  }
 };
 
 TEST_F(ReproducibleBuildTest, TwoTimeZonesBuildTheSameBytes) {
@@ -102,8 +166,11 @@
   std::string shanghai = BuildInZone(project, "Asia/Shanghai", "east");
   std::string newYork = BuildInZone(project, "America/New_York", "west");
   ASSERT_FALSE(shanghai.empty());
-  // The packages are compared with ==, so a failure does not print two whole binaries.
-  EXPECT_TRUE(shanghai == newYork) << "the packaging machine's zone changed the package";
+  // The packages are compared with ==, so a failure does not print two whole binaries, only the
+  // bytes around the first difference.
+  EXPECT_TRUE(shanghai == newYork)
+      << "the packaging machine's zone changed the package (Asia/Shanghai, then America/New_York): "
+      << DescribeDifference(shanghai, newYork);
   // The stored time is the wall clock of UTC+8 (docs/project-json.md).
   Json files = Inspect(dir_ / "west.exe")["files"];
   // kMay1 is 01:30 UTC; eight hours later gives 09:30 stored for a file entry, and the same for
@@ -129,6 +196,9 @@
   for (const Case& c : cases) {
     // Constructed inside the loop, so each case's value is undone before the next case starts.
     ScopedEnv epoch("SOURCE_DATE_EPOCH", c.epoch);
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(std::string(c.name) + ": SOURCE_DATE_EPOCH " + c.epoch.value_or("unset") +
+                 ", files modified at " + std::to_string(c.modified));
     fs::path json = WriteProject(TimelessProject());
     StampContent(c.modified);
     fs::path setup = dir_ / "setup.exe";
@@ -162,22 +232,34 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number and does not set errno.
+  const int spawned =
+      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
   bool seen = false;
-  // Polls up to 20000 times with a 1 ms sleep, about 20 s, for the partial file to appear.
-  for (int i = 0; i < 20000 && !seen; ++i) {
+  bool ended = false;
+  int status = 0;
+  // Polls up to 20000 times with a 1 ms sleep, about 20 s, for the partial file to appear, and
+  // stops early when the build ends first. The child is asked about only while the file is unseen,
+  // so it is not yet reaped when the interrupt is sent.
+  for (int i = 0; i < 20000 && !seen && !ended; ++i) {
     seen = fs::exists(partial);
-    if (!seen) usleep(1000);
-  }
-  ASSERT_TRUE(seen) << "the build never started writing";
+    if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
+    if (!seen && !ended) usleep(1000);
+  }
+  ASSERT_FALSE(ended) << "the build " << DescribeStatus(status) << " before "
+                      << partial.filename().string() << " was seen";
+  ASSERT_TRUE(seen) << "the build never started writing; the folder holds:" << FolderContents();
   kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A normal exit here means the build finished before SIGINT reached it.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before the interrupt; make it bigger";
+  // Exit code 0 here means the build finished before SIGINT stopped it; another code means that it
+  // failed or made an ordinary exit of the signal.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the build " << DescribeStatus(status)
+                                   << " and did not die of the interrupt; if it had finished, "
+                                      "make it bigger";
   EXPECT_EQ(WTERMSIG(status), SIGINT) << "it dies of the signal, as interrupted programs do";
-  EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(setup));
+  EXPECT_FALSE(fs::exists(partial)) << "the folder holds:" << FolderContents();
+  EXPECT_FALSE(fs::exists(setup)) << "the folder holds:" << FolderContents();
 }
 
 }  // namespace
